The plain stdio benchmarks ignore failures when they write their scratch file. If the file cannot be created they crash, and a full disk yields a rate for a partial file. Such a run should be reported as failed, with the reason, so nobody trusts a wrong baseline.

Both plain stdio benchmarks write `plain.bin` without looking at any result. The pointer from `std::fopen` goes straight into `std::fwrite`, so if the file cannot be created, a null stream reaches the library, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The count from `std::fwrite` and the status from `std::fclose` are also dropped, so an incomplete file looks like a complete one.

Take a disk that fills up, with `std::fwrite` returning 1000000 while `cells.size()` is larger. Today the write benchmark goes on to the next iteration and still ends in `setRate`, as if every cell had been stored. The read benchmark enters its timed loop on the short file, where the count from `std::fread` only goes to `DoNotOptimize`, so the loop times less data than intended. With the results checked, both runs end with the error "cannot write plain.bin completely", and a null stream gives "cannot create plain.bin".

Google Benchmark already has `SkipWithError` for this. It marks only the current benchmark as failed and lets the others run, which suits this better than an assert or an exit. Inside the timed loop it has to be followed by `break`; `setRate` then still runs, which should be harmless because a failed run reports its error and not a rate. In the read benchmark the write happens before the loop, so a plain `return` is enough there.

The status of `std::fclose` matters as much as the count, because buffered data may only reach the disk at that point. I call it first in the condition, so the stream is closed even after a short write. On success the timed work is the same apart from a few comparisons per iteration, which is negligible next to writing the file. A check by hand could point the temporary directory at a small or read-only volume and confirm that both benchmarks report their error.

@@ -145,10 +145,18 @@
     const QByteArray path = QFile::encodeName(scratchFile("plain.bin"));
     for (auto _ : state) {
         FILE* file = std::fopen(path.constData(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot create plain.bin");
+            break;
+        }
         // Element size 4 is one float; the whole vector goes out in one call as the baseline for
         // SaveToFile.
-        std::fwrite(cells.data(), 4, cells.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(cells.data(), 4, cells.size(), file);
+        // Closing flushes what is still buffered, so it can fail on a full disk too.
+        if (std::fclose(file) != 0 || written != cells.size()) {
+            state.SkipWithError("cannot write plain.bin completely");
+            break;
+        }
     }
     setRate(state);
 }
@@ -159,8 +167,15 @@
     const QByteArray path = QFile::encodeName(scratchFile("plain.bin"));
     // The file is written once outside the timed loop; each iteration reads it back whole.
     FILE* out = std::fopen(path.constData(), "wb");
-    std::fwrite(cells.data(), 4, cells.size(), out);
-    std::fclose(out);
+    if (!out) {
+        state.SkipWithError("cannot create plain.bin");
+        return;
+    }
+    const std::size_t written = std::fwrite(cells.data(), 4, cells.size(), out);
+    if (std::fclose(out) != 0 || written != cells.size()) {
+        state.SkipWithError("cannot write plain.bin completely");
+        return;
+    }
     for (auto _ : state) {
         FILE* file = std::fopen(path.constData(), "rb");
         benchmark::DoNotOptimize(std::fread(cells.data(), 4, cells.size(), file));
